BMFont descriptions in XML are refused outright: the parser sees the leading "<" and tells the user to export the text form instead. Many font tools write XML by default, and it holds the same tags and attributes that we already read. Please make parseBMFont and loadBMFont accept the XML form as well, with the same checks on numbers, pages and glyphs. File names with XML character references must come out decoded. Malformed or cut-off XML must still give no font and a log line. Text fonts must load exactly as today, and binary files stay refused.

The present refusal is a single check. checkFormat strips a byte order mark, rejects text that starts with "BMF", and then rejects text that starts with "<" with the message "XML BMFont files are not supported, use the text format". So a perfectly sound XML font never reaches the code that interprets it, and the only remedy for the user is to export the font again from the tool that made it.

What makes this worth fixing here is how little the two forms differ in meaning. A text line `page id=0 file="a.png"` and an element `<page id="0" file="a.png"/>` carry the same tag and the same attributes. The parser already has a neutral shape for that, the Line struct with a tag and a list of key and value views, and apply dispatches on the tag alone. Only the splitting is specific to the text form.

So I add a second splitter that fills the same Line from an XML element, and I leave apply and the functions behind it as the only place where a font is interpreted. The alternative is a separate XML reader that fills BMFont itself, but it would repeat the rules for numbers, page ids and glyph sizes, and the two copies would drift apart. Converting the XML to text lines first is also possible, but a value containing both a double quote and a space has no spelling in the text form.

The choice between the two forms keeps the condition that exists today: after the byte order mark is gone, text starting with "<" is XML and everything else goes to readLines. That means no text font takes a new path, since a description starting with "<" is refused at present anyway. The binary check comes earlier in checkFormat and keeps its message.

I do not want a general XML parser. The reader needs elements, attributes in single or double quotes, comments, the `<?xml ...?>` declaration and closing tags. Character data between elements means nothing in a font, so the reader simply looks for the next "<". Markup starting with "<!" that is not a comment, such as a DOCTYPE, fails the parse, because custom entities could change what values mean and a font has no use for them.

Nesting does need tracking, even though apply does not care about it. Without it, a file cut off after half of its char elements would load as a font with missing letters and no message. I keep the tags of the open elements in a vector, compare each closing tag with the last one, and fail if any element is still open at the end. I also require exactly one outermost element, named font, so that an unrelated XML document fails with a clear reason.

Take the input `<font><common lineHeight="32" pages="1"/><pages><page id="0" file="a&amp;b.png"/></pages></font>`. Under the present lines it stops at the "<" check and gives no font. With the new reader, common sets lineHeight to 32 and declares one page, page 0 gets the file name `a&b.png`, and the result is a font with no glyphs. If the closing `</font>` is missing, the same input fails with `element "font" is never closed`, and lineNumber_ is 1 at that point.

Character references are the one thing that breaks the idea of plain views. Attribute holds std::string_view members that point into the parsed text, and `a&b.png` does not occur there. I therefore store each decoded value in a deque owned by the Parser and point the view at it. A deque keeps its elements in place when it grows at the back, whereas a vector of strings could move short ones and leave dangling views. The deque is cleared when the next element is split, by which time the previous Line is gone.

The decoder knows the five predefined names, amp, lt, gt, quot and apos, as well as decimal and hexadecimal code points. `&#xE9;` becomes the two UTF-8 bytes C3 A9. Zero, surrogates and values above kMaxCodePoint are refused, and so is any unknown name. A value without "&" keeps its view into the text, so the usual numeric attributes cost no extra allocation.

Quoted values need one more rule. If a closing quote is missing, a plain search would run on to the first quote of a later element and produce a confusing error far away. XML does not allow a raw "<" inside an attribute value, so the search stops at either the quote or "<", and finding "<" first counts as an unterminated value. This reports the mistake near the place where it was made.

Line numbers should stay useful. An element may span lines and one line may hold many elements, so the reader cannot count one per step as the text form does. Instead, every advance goes through one small function that counts the newlines it passes. An error therefore names the line that the reader has reached, which for an element spread over several lines is its last one once the element has been split. Once all elements are in, the counter returns to zero, because validation concerns the font as a whole.

The loop must finish on any input, and this matters because a fuzz target feeds arbitrary bytes to parseBMFont. Each round consumes at least the "<" that it found. Inside an element, each attribute must have a nonempty name or the parse fails, so a stray "/" or the end of the text cannot make it spin. A failed search for a terminator ends the parse at once, so the work stays proportional to the size of the text.

Some messages keep the vocabulary of the text form. An XML font without a common element is still told that there is no common line, for example. I leave those texts alone, since they are understandable and changing them would alter what users of text fonts see. Callers such as the label code need no change either, because the result is the same BMFont with the same lookups.

Tests should parse one small font in both forms and compare glyphs, kernings and page names. They should also cover a decoded file name, single quotes, a comment between elements and an element spread over lines. On the refusing side I want a missing `</font>`, crossed closing tags, a second outermost element, a DOCTYPE, an unknown reference and a bad number, each giving no font. Binary input should still be refused with its present message.

@@ -1,15 +1,18 @@
 /*
- * Turns the text form of a BMFont description into a BMFont and keeps loaded fonts in a
+ * Turns the text or XML form of a BMFont description into a BMFont and keeps loaded fonts in a
  * process-wide cache. loadBMFont resolves the path, returns the cached font if there is one, and
  * otherwise reads the text and hands it to parseBMFont, which runs a Parser over it. The Parser
- * checks the format, then splits and applies one line at a time, and validates the font only once
- * every line is in. The first failure stops the parse, is logged once with the font's name, and
- * gives the caller no font.
+ * checks the format, then splits and applies one line, or one XML element, at a time, and validates
+ * the font only once all of them are in. The first failure stops the parse, is logged once with the
+ * font's name, and gives the caller no font.
  */
 #include "engine/text/bmfont.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// 16 MiB, compared with the whole text before any line is split.
+// 16 MiB, compared with the whole text before any line or element is split.
 constexpr size_t kMaxFileSize = 16 << 20;
 // The page count comes from the file and sizes a vector, so it is bounded before the allocation.
 constexpr int kMaxPages = 256;
@@ -26,12 +29,15 @@
 constexpr int kMaxMagnitude = 0x1FFFFF;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-// Both are views into the text being parsed, so they hold only while that text does.
+// Both are views into the text being parsed, so they hold only while that text does. The exception
+// is an XML value with character references: it points at the Parser's decoded copy, which lasts
+// until the next element is split.
 struct Attribute {
     std::string_view key, value;
 };
 
-// One line split into its tag and its key=value attributes; values may be quoted and hold spaces.
+// One line, or one XML element, split into its tag and its key=value attributes; values may be
+// quoted and hold spaces.
 struct Line {
     std::string_view tag;
     std::vector<Attribute> attributes;
@@ -50,14 +56,66 @@
     return c == ' ' || c == '\t';
 }
 
-// Good for one parse: the line counter, the common flag and the font carry over between calls, and
-// a successful parse moves the font out. The name is a view, so its owner must outlive the parser.
+// White space between the parts of an XML element. Unlike isSpace it includes line ends, since an
+// element may span lines.
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// Appends one code point as UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends what an XML character reference stands for. The name comes without `&` and `;`, so it is
+// `amp`, `#233` or `#xE9`. Returns false for a name or a number that XML does not define.
+bool appendReference(std::string_view name, std::string& out) {
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) {
+            out += character;
+            return true;
+        }
+    }
+    if (!name.starts_with("#")) return false;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with("x")) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, base);
+    if (error != std::errc() || end != name.data() + name.size()) return false;
+    // Surrogates are halves of a UTF-16 pair and no characters of their own.
+    if (code == 0 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    appendUtf8(code, out);
+    return true;
+}
+
+// Good for one parse: the line counter, the XML read position, the common flag and the font carry
+// over between calls, and a successful parse moves the font out. The name is a view, so its owner
+// must outlive the parser.
 class Parser {
 public:
     explicit Parser(std::string_view name) : name_(name) {}
 
     std::optional<BMFont> parse(std::string_view text) {
-        if (!checkFormat(text) || !readLines(text) || !validate()) {
+        if (!checkFormat(text) || !readFont(text) || !validate()) {
             log("bmfont: %.*s: %s", int(name_.size()), name_.data(), error_.c_str());
             return std::nullopt;
         }
@@ -79,8 +137,12 @@
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         if (text.starts_with("BMF"))
             return fail("binary BMFont files are not supported, use the text format");
-        if (text.starts_with("<")) return fail("XML BMFont files are not supported, use the text format");
-        return true;
+        return true;
+    }
+
+    // No tag of the text form starts with `<`, so the first character tells the two forms apart.
+    bool readFont(std::string_view text) {
+        return text.starts_with("<") ? readElements(text) : readLines(text);
     }
 
     bool readLines(std::string_view text) {
@@ -141,6 +203,128 @@
         return true;
     }
 
+    // The XML form has the same tags and attributes as the text form, so each element is applied
+    // like a line. Text between elements means nothing in a font and is skipped.
+    bool readElements(std::string_view text) {
+        rest_ = text;
+        lineNumber_ = 1;
+        std::vector<std::string_view> open;  // tags of the elements not closed yet, outermost first
+        bool sawRoot = false;
+        while (skipPast("<")) {
+            if (rest_.starts_with("!--")) {
+                skip(3);
+                if (!skipPast("-->")) return fail("unterminated XML comment");
+            } else if (rest_.starts_with("?")) {
+                if (!skipPast("?>")) return fail("unterminated XML declaration");
+            } else if (rest_.starts_with("!")) {
+                // A DOCTYPE could define entities of its own, which no font needs.
+                return fail("XML markup starting with <! is not supported");
+            } else if (rest_.starts_with("/")) {
+                skip(1);
+                std::string_view tag = takeName();
+                skipXmlSpaces();
+                if (open.empty() || open.back() != tag || !rest_.starts_with(">"))
+                    return fail("unexpected closing tag \"" + std::string(tag) + "\"");
+                skip(1);
+                open.pop_back();
+            } else {
+                Line line;
+                bool closed = false;
+                if (!splitElement(line, closed)) return false;
+                if (open.empty() && (sawRoot || line.tag != "font"))
+                    return fail("expected a single outermost font element");
+                sawRoot = true;
+                if (!apply(line)) return false;
+                if (!closed) open.push_back(line.tag);
+            }
+        }
+        // Catches a file that was cut off between two elements.
+        if (!open.empty()) return fail("element \"" + std::string(open.back()) + "\" is never closed");
+        // As in readLines, validation errors concern no single line.
+        lineNumber_ = 0;
+        return true;
+    }
+
+    // Starts right after the `<`. For `<page id="0" file="a&amp;b.png"/>` the tag is `page`, the
+    // attributes are id → `0` and file → `a&b.png`, and `closed` is set because of the `/>`.
+    bool splitElement(Line& line, bool& closed) {
+        decoded_.clear();
+        line.tag = takeName();
+        if (line.tag.empty()) return fail("XML element without a name");
+        for (skipXmlSpaces(); !rest_.starts_with(">") && !rest_.starts_with("/>"); skipXmlSpaces()) {
+            std::string_view key = takeName();
+            skipXmlSpaces();
+            // The end of the text also lands here, with an empty key.
+            if (key.empty() || !rest_.starts_with("="))
+                return fail("malformed XML element \"" + std::string(line.tag) + "\"");
+            skip(1);
+            skipXmlSpaces();
+            if (!rest_.starts_with("\"") && !rest_.starts_with("'"))
+                return fail("attribute \"" + std::string(key) + "\" has no quoted value");
+            char quote = rest_.front();
+            skip(1);
+            // XML allows no bare `<` in a value, so meeting one first means that the closing quote
+            // is missing.
+            size_t end = rest_.find_first_of(quote == '"' ? "\"<" : "'<");
+            if (end == std::string_view::npos || rest_[end] != quote)
+                return fail("unterminated quoted value");
+            std::string_view value = rest_.substr(0, end);
+            skip(end + 1);
+            if (!decodeReferences(value)) return false;
+            line.attributes.push_back({key, value});
+        }
+        closed = rest_.starts_with("/");
+        skip(closed ? 2 : 1);
+        return true;
+    }
+
+    // Points the view at a decoded copy if the value holds character references, and leaves it
+    // alone otherwise.
+    bool decodeReferences(std::string_view& value) {
+        if (value.find('&') == std::string_view::npos) return true;
+        std::string decoded;
+        while (!value.empty()) {
+            size_t start = std::min(value.find('&'), value.size());
+            decoded += value.substr(0, start);
+            value.remove_prefix(start);
+            if (value.empty()) break;
+            size_t end = value.find(';');
+            if (end == std::string_view::npos) return fail("unterminated character reference");
+            std::string_view name = value.substr(1, end - 1);
+            if (!appendReference(name, decoded))
+                return fail("unknown character reference \"" + std::string(name) + "\"");
+            value.remove_prefix(end + 1);
+        }
+        value = decoded_.emplace_back(std::move(decoded));
+        return true;
+    }
+
+    // Every step through the XML goes through here, which keeps the line number right.
+    void skip(size_t count) {
+        std::string_view passed = rest_.substr(0, count);
+        lineNumber_ += int(std::count(passed.begin(), passed.end(), '\n'));
+        rest_.remove_prefix(passed.size());
+    }
+
+    // Without the mark in the rest of the text, returns false and stays in place.
+    bool skipPast(std::string_view mark) {
+        size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) return false;
+        skip(at + mark.size());
+        return true;
+    }
+
+    void skipXmlSpaces() {
+        skip(std::min(rest_.find_first_not_of(kXmlSpaces), rest_.size()));
+    }
+
+    // The name of an element or attribute; empty if none starts here.
+    std::string_view takeName() {
+        std::string_view name = rest_.substr(0, rest_.find_first_of(" \t\r\n=<>/\"'"));
+        skip(name.size());
+        return name;
+    }
+
     // Reads a number if the line has the key; a missing key leaves `out` as it is.
     bool readInt(const Line& line, std::string_view key, int& out) {
         const std::string_view* value = line.find(key);
@@ -167,7 +351,9 @@
         if (line.tag == "page") return readPage(line);
         if (line.tag == "char") return readChar(line);
         if (line.tag == "kerning") return readKerning(line);
-        return true;  // info, chars, kernings and anything newer carry nothing we use
+        // info, chars, kernings, the font and pages elements of the XML form, and anything newer
+        // carry nothing we use.
+        return true;
     }
 
     bool readCommon(const Line& line) {
@@ -255,6 +441,10 @@
     std::string_view name_;
     std::string error_;
     int lineNumber_ = 0;
+    std::string_view rest_;  // the XML not read yet; unused for the text form
+    // Values of the current element that held character references. A deque, because the views into
+    // it must survive the adding of further values.
+    std::deque<std::string> decoded_;
     bool sawCommon_ = false;
     BMFont font_;
 };
